Let particles pass through the collider of the object that emits them when that object moves with no rigid body or mover. The owner filter covers only emitters that have an owner. A particle system on plain level geometry, such as a fixed cannon with its own collider, can therefore have its jet stopped or bounced at the muzzle, and its behaviours are told that they were hit by their own particles. Such hits should not count, and the particle should still hit whatever its path meets beyond the emitter. Emitters that have an owner should behave as they do today.

In collect, the only thing that protects an emitter from its own particles is filter.ignoreOwner, which is set from ownerOf(source.emitter()). QueryFilter skips colliders whose ownerId equals that value, but it treats 0 as "skip nobody", and CollisionHandle documents ownerId 0 as level geometry. For an emitter with no body or mover, ownerOf presumably returns 0, so the filter excludes nothing and the closest hit along a path can be the emitter itself.

This is easy to run into, because the default particlePathStart runs back from the current position along the velocity, and newborn particles are tested too. A particle born at a muzzle therefore has a path that reaches back into the object it came from. Each answer in found goes straight into hits_, so a hit on the emitter is handled like a hit on a wall. By the contract of ParticleSource, the particle dies or bounces and the emitter's own behaviours receive the hit callback.

Discarding hits whose object is the emitter would be too little. castRays returns only the closest hit along each path, so a wall behind the emitter's collider would be lost, and a fast particle could pass through it in that step. The path has to be cast again from just behind the point where it met the emitter, until it meets something else or ends.

The filter cannot do this job as it stands. It selects by layer, trigger setting and owner id, and none of these names a single ownerless object. Taking the emitter's layer out of the mask would also remove every other object on that layer. Giving QueryFilter a field for an object would be a wider change that affects other users of the filter, while the need here is local to particles. RayHit already carries the collider's own object, so comparing it with the emitter is enough.

I put the work in a helper, passThroughEmitter, which takes the original paths and the answers from the first cast. It gathers the remainders of the paths that met the emitter and casts them in one batch, as collect already does with the full paths. Each new answer then replaces the old one in the same slot. Because the slots do not move, found[k] still matches indices_[k] in the loop that fills hits_, and the order of the hits stays as it is.

Take an emitter with a box collider from x = 0 to x = 1, no body, and a wall at x = 1.5, with a particle path from (-0.5, 0, 0) to (2, 0, 0). Today the cast answers with the emitter at x = 0, and that hit is stored. With the helper, the path goes on from (0.001, 0, 0). If that cast reports the far face at x = 1, the next one starts at 1.001, and the answer is the wall at 1.5. Without the wall, the last cast finds nothing and no hit is stored, so the particle flies on.

The restart distance is a compromise. It has to be large enough that the new ray does not meet the same surface again through rounding, yet anything within that distance behind the hit is skipped. One millimetre seems right, and it is much smaller than kBounceLift at 0.01. If no more than that millimetre of path is left, the answer is cleared, because nothing remains worth casting.

The number of repeats needs a bound, since a concave mesh can be crossed several times and a cast that starts inside a shape might answer at its own origin. I allow four further casts, and a path that still meets the emitter after them counts as clear for that step. How the world's ray cast treats a start inside a collider still has to be checked. If it reports a hit at distance zero, four passes advance only a few millimetres, and a wall behind would be missed in that step.

The helper runs only when filter.ignoreOwner is 0. An emitter with an owner already has its body's colliders skipped by the filter, so its results and its number of casts stay the same. An ownerless emitter whose particles do not meet it costs one scan over found and no extra cast. RayHit::distance is defined from the ray's origin, so I recompute it from the start of the full path when a later cast supplies the hit. The comparison is with the emitter's own object only, so a collider on a parent or child object still stops particles; ignoring a parent could make a whole level mesh transparent.

A test should use an ownerOf that returns 0 and a cast function that answers with the emitter first and another object second. It should check that only the second object is hit, and that the particle survives when nothing lies behind the emitter. Two particles, of which only the second meets the emitter, would pin down the slot mapping. A further case with a nonzero owner should see exactly one cast, and a cast function that always answers with the emitter should stop after five calls with no hit stored.

@@ -3,10 +3,16 @@
  * covered is cast as a ray against the colliders. Hits from all the sources gather in hits_ first;
  * resolve() then changes the particles, empties the list and only after that calls the targets.
  * paths_ and indices_ are scratch lists refilled for one source at a time.
+ * Particles pass through their emitter: the query filter skips the colliders of its body, and for
+ * an emitter without one, a path that meets the emitter's own object is cast on behind it.
  */
 #include "platform/physics/ParticleCollisions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,50 @@
 namespace {
 // A bounced particle leaves the surface by this much, so its next path does not start inside.
 constexpr float kBounceLift = 0.01f;
+// A path that met its own emitter is cast on from this far behind the point it met.
+constexpr float kPassStep = 0.001f;
+// How often one path is cast on in a step; if it still meets the emitter then, it counts as clear.
+constexpr int kMaxPasses = 4;
+
+bool meetsEmitter(const std::optional<RayHit>& hit, const SceneObject& emitter) {
+  return hit && hit->object.get() == &emitter;
+}
+
+// Replaces every hit on the emitter's own object with what the path meets behind it, if anything.
+// `found` holds the answers for `paths` and keeps its numbering.
+void passThroughEmitter(const SceneObject& emitter,
+                        const std::vector<ParticleCollisions::Path>& paths,
+                        const QueryFilter& filter, const ParticleCollisions::CastRays& castRays,
+                        std::vector<std::optional<RayHit>>& found) {
+  std::vector<ParticleCollisions::Path> rest;
+  std::vector<std::size_t> slots;  // the place in `found` of each path in `rest`
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    rest.clear();
+    slots.clear();
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (!meetsEmitter(found[k], emitter)) continue;
+      const glm::vec3 point = found[k]->point;
+      const glm::vec3 left = paths[k].to - point;
+      const float length = glm::length(left);
+      if (length <= kPassStep) {
+        found[k].reset();
+        continue;
+      }
+      rest.push_back({point + left * (kPassStep / length), paths[k].to});
+      slots.push_back(k);
+    }
+    if (rest.empty()) return;
+    std::vector<std::optional<RayHit>> behind = castRays(rest, filter);
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+      std::optional<RayHit>& hit = found[slots[i]];
+      hit = std::move(behind[i]);
+      // The distance counts from the start of the whole path, not of the rest.
+      if (hit) hit->distance = glm::distance(paths[slots[i]].from, hit->point);
+    }
+  }
+  for (std::optional<RayHit>& hit : found)
+    if (meetsEmitter(hit, emitter)) hit.reset();
+}
 }  // namespace
 
 void ParticleCollisions::add(ParticleSource& source) {
@@ -49,7 +99,8 @@
   source.simulate(seconds);
   QueryFilter filter;
   filter.mask = source.collisionMask();
-  filter.ignoreOwner = ownerOf(source.emitter());
+  const SceneObject& emitter = source.emitter();
+  filter.ignoreOwner = ownerOf(emitter);
   paths_.clear();
   indices_.clear();
   for (std::size_t i = 0; i < source.particleCount(); ++i) {
@@ -65,6 +116,8 @@
   }
   if (paths_.empty()) return;
   std::vector<std::optional<RayHit>> found = castRays(paths_, filter);
+  // Owner 0 makes the filter skip nobody, so the emitter's own collider may be among the hits.
+  if (filter.ignoreOwner == 0) passThroughEmitter(emitter, paths_, filter, castRays, found);
   for (std::size_t k = 0; k < found.size(); ++k)
     if (found[k]) hits_.push_back({&source, indices_[k], std::move(*found[k])});
 }
